The size of the random sample in the hand evaluation reference test is fixed at build time, so a longer hunt or a quick check means recompiling. Let VASK_EVALUATION_HANDS set it per run, reject unusable values with a test failure, and show the size in use when a check fails.

The loop runs `round` from 0 up to `kHands`, and `kHands` is a compile-time constant: 20000 when `__SANITIZE_ADDRESS__` is defined, 300000 otherwise. The header comment offers a run-time control for the seed only. Someone who has just touched the evaluation and wants several million rounds, or who wants a deeper pass under the address sanitizer, has to change the constant and rebuild. The seed already comes from the environment, so the sample size belongs there too.

I keep `kHands` as the default for each kind of build and add a small function that reads the variable. An unset or empty variable gives the default, so ordinary runs keep their length. I prefer this to a larger constant, which would slow down every run for the sake of an occasional long one. The value is used only as the loop bound and the random draws do not depend on it, so a given seed produces the same rounds in the same order whatever the count is. A longer run therefore extends a shorter one.

Bad values need care, because a count of zero would let the test pass without comparing a single hand. I parse with `std::strtoll` and require that the whole text is consumed, that the number is at least 1 and that it fits the `int` loop counter. `std::in_range` from `<utility>` does the last check without another include. Anything else is reported through `ADD_FAILURE`, and the run continues with `kHands`. With `VASK_EVALUATION_HANDS=5000000`, a plain build runs 300000 rounds today and will run 5000000. With the value `0` or `20k`, today's test ignores the variable, while the new one fails with a message that quotes the text.

Replaying also needs attention. A mismatch at round 2000000 does not come back with the seed alone, because the default run stops earlier. I therefore put the count into a `SCOPED_TRACE` around the loop, so any failed check in it shows the count, and the header comment says that a replay needs at least as large a count. The count is a number of rounds, and a round may yield no hand when its pool is too small, so I describe it as the size of the sample and promise no exact number of evaluated hands.

@@ -5,6 +5,8 @@
 // priorities, and the two results must agree list by list and card by card.
 //
 // Each run draws its own seed and prints it; VASK_EVALUATION_SEED=<seed> replays a run.
+// VASK_EVALUATION_HANDS=<count> sets the size of the sample; replaying a failure
+// takes its seed and at least as large a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,6 +210,20 @@
 constexpr int kHands = 300000;
 #endif
 
+// The size of the run's sample: the one VASK_EVALUATION_HANDS names, else kHands.
+int RunHands() {
+  const char* text = std::getenv("VASK_EVALUATION_HANDS");
+  if (text == nullptr || *text == '\0') return kHands;
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  // A count of 0 would pass without comparing anything.
+  if (*end != '\0' || count < 1 || !std::in_range<int>(count)) {
+    ADD_FAILURE() << "VASK_EVALUATION_HANDS is not a usable count of hands: '" << text << "'";
+    return kHands;
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 TEST(HandEvaluation, AgreesWithTheReferenceOnEveryHandOfALargeSample) {
@@ -222,7 +238,9 @@
   // Half the hands come from a narrow window of values in a few suits, where
   // runs and groups compete for the same cards.
   std::uniform_int_distribution<int> anySize(0, 13), tableSize(5, 7), suitCount(1, 4), low(1, 9), width(3, 5);
-  for (int round = 0; round < kHands; ++round) {
+  const int handCount = RunHands();
+  SCOPED_TRACE("VASK_EVALUATION_HANDS=" + std::to_string(handCount));
+  for (int round = 0; round < handCount; ++round) {
     const std::size_t size = static_cast<std::size_t>(round % 4 == 3 ? anySize(random) : tableSize(random));
     std::vector<Card*> pool;
     if (round % 2 == 0) {
